When a line of the plain dictionary text has a bad phone, the error says only that the token "is not a phone with its stress". An unknown name, a vowel lacking its digit, a consonant carrying one and a vowel with an impossible stress all read alike. Whoever corrects the text needs the message to say which of these is wrong. The same lines must still be accepted and refused.

In the token loop of `parseText`, one condition decides whether a token is acceptable. It fails when `parsePhone` rejects the token, and also when `isVowel(phone)` disagrees with the presence of a final digit from 0 to 2. Both outcomes lead to the same `badLine` call, so the distinction between them is lost just before the message is built. The line number and the token survive, but the reader has to work out what is wrong with the token. For a consonant such as "D1" the wording even misleads, because "not a phone with its stress" suggests that a stress is expected.

I want a function that returns the reason for refusing a token, or `nullptr` when the token is fine, and writes the phone byte through a reference. A string literal as the reason means that the many good tokens cost no string building; the quoted token is only put together when `badLine` is about to throw. I do not want to move the check into `parsePhone`. Its comment says that it leaves the digit unchecked because `phonesOfRhyme` needs names without digits, so a stricter `parsePhone` would break that use. The comment also says that `parseText` does the check itself, which has to be reworded.

The function, `phoneFault`, first separates the name from all the digits at its end and parses the name alone. If that fails, the token is not a phone, whatever digits follow. If the name is a consonant, any digit is the fault. If it is a vowel, a missing digit is one fault, and a stress that `parsePhone` refuses on the whole token is another. That last call also puts the stress into the byte, so an accepted vowel keeps its full value. Vowels are therefore parsed twice, which is a small cost when text is being compiled.

On line 2 of a text, "UW" currently gives "line 2: 'UW' is not a phone with its stress", and "D1" gives the same sentence about 'D1'. With the new check, "UW" gives "line 2: 'UW' is a vowel without its stress digit", and "D1" gives "line 2: 'D1' is a consonant, which takes no stress digit". "UW1" still yields 78. Taking off all the digits matters for a token like "UW12": the name is still recognised as a vowel, so the message is about the stress and not about an unknown phone. A token made only of digits leaves an empty name, which should match no phone and so be called not a phone.

The exception type and the "line N: " prefix come from `badLine` and stay as they are, so a caller that catches `std::invalid_argument` only notices different text after the token. A test should pin down one message for each of the four faults, with "D7" beside "D1" to show that a consonant's digit is the fault whatever its value. It should also check that "UW0", "UW2" and a plain "D" are still accepted. It still has to be checked that no existing test compares the old sentence literally.

@@ -167,7 +167,7 @@
 }
 
 // Accepts either case and takes a missing digit as stress 0, so "UW1" gives 14 | 1 << 6 = 78 and
-// "uw" gives 14. It does not check that the digit suits the phone: parseText does that itself, and
+// "uw" gives 14. It does not check that the digit suits the phone: phoneFault does that, and
 // phonesOfRhyme needs names without digits.
 bool parsePhone(std::string_view token, std::uint8_t& out) {
   int stress = 0;
@@ -196,6 +196,20 @@
 
 [[noreturn]] void badLine(std::size_t number, const std::string& why) {
   throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
+}
+
+// Why `token` is not a phone as the plain text writes it, worded to follow the token in a message,
+// or nullptr when it is one and `phone` holds its byte.
+const char* phoneFault(std::string_view token, std::uint8_t& phone) {
+  // All the digits at the end come off, so "UW12" is reported as a vowel with a wrong stress and
+  // not as an unknown phone. A token of digits alone leaves an empty name, which no phone has.
+  const std::string_view name = token.substr(0, token.find_last_not_of("0123456789") + 1);
+  if (!parsePhone(name, phone)) return "is not a phone";
+  const bool hasDigit = name.size() < token.size();
+  if (!isVowel(phone)) return hasDigit ? "is a consonant, which takes no stress digit" : nullptr;
+  if (!hasDigit) return "is a vowel without its stress digit";
+  // The name alone gave stress 0; the whole token gives the byte with the stress as written.
+  return parsePhone(token, phone) ? nullptr : "has a stress other than 0, 1 or 2";
 }
 
 // The readings of the plain text, in the text's order.
@@ -234,9 +248,8 @@
       std::uint8_t phone = 0;
       // A vowel must carry a digit and a consonant must not, so both "UW" and "D1" are refused
       // although parsePhone takes them.
-      if (!parsePhone(token, phone) || (isVowel(phone) != (token.back() >= '0' &&
-                                                          token.back() <= '2'))) {
-        badLine(number, "'" + std::string(token) + "' is not a phone with its stress");
+      if (const char* fault = phoneFault(token, phone)) {
+        badLine(number, "'" + std::string(token) + "' " + fault);
       }
       reading.phones.push_back(phone);
     }
